The random comparison of request texts with jsoncpp draws only single values: ints, unsigned ints, bools, reals, strings and pointers. Numbered ints, numbered pointers and arrays of objects are checked only with a few fixed documents, where none of their keys meets the key of another member. A request that mixes them wrongly, or keeps the wrong one of two members with the same key, could pass unnoticed. The tests should compare such lists and arrays with jsoncpp for random contents too, mixed with single values and with clashing keys. Every existing check must remain.

The tests hold the writer to one promise: the text of an `ObjectText` is byte for byte what `Json::Value::toStyledString()` gives for the same members. The strongest check of that promise is the random one, because it meets combinations that nobody would write down by hand. It is only as good as the members it draws, though, so I start with what it can draw.

`AddAny` picks from an array of six functions: `AddInt`, `AddUInt`, `AddBool`, `AddReal`, `AddText` and `AddPointer`. `Member::Kind` has nine values. The three that are missing, `kNumberedInts`, `kNumberedPointers` and `kArray`, are the ones that hold more than a single value. The two numbered kinds can turn one `Add` into many members, and an array carries the text of whole objects. I expect mistakes in sorting and replacing to be more likely there than for a plain int.

The fixed tests do reach these kinds, but only under easy conditions. The numbered ints are alone in their document. The numbered pointers share theirs with a single `size` member. The array sits between `method` and `a`. In none of them does a key that comes from a list equal the key of a separately added member. The header says that of several members with the same key the last one counts, and nothing checks that rule between a list and anything else.

A small example shows the gap. Take `Int("k1", 40)` followed by `NumberedInts` with the values 5, 6 and 7. The list writes `k0`, `k1` and `k2`, so the correct text has `k1` as 6. If the two are added in the other order, `k1` must be 40, while `k0` stays 5 and `k2` stays 7. With the present tests, a writer that always preferred the single member would not be noticed. I want both orders pinned with their literal text, because then a failure explains itself.

For random documents I need the expected side of each list in a reusable form. Today the loops in the fixed tests build it inline: the key is cut with `substr(0, 3)` for ints, and it is `"channel"` plus the index for pointers. If I copied those expressions into a random generator, the rule would stand in two places. I prefer `AddNumberedInts`, `AddNumberedPointers` and `AddArray`, which each add the same content to both sides of a `Both`, and I let the fixed tests call them as well.

This keeps the fixed checks as strict as they are. With a count of 101, index 10 gives the number 70 under `k10`, and index 100 gives 700 under the key `k100`, which is cut to `k10`. The present loop therefore leaves 700 in the document. The shared helper walks the vector in the same order and applies the same cut, so it leaves 700 too. The counts and the final comparison in those tests are untouched.

An array needs one more piece, because its elements exist twice: as texts for `tolm::Array` and as a `Json::Value`. A small struct `Elements` holds both. Its `document` starts as null and becomes an array only when something is appended, so an array without elements is still expected as null. That agrees with the header, which says that `Array` is null if there is no element.

`tolm::Element` takes an initializer list, which cannot be filled with a random number of members. `ObjectText::AsElement` is public and is described as giving the text of an element, so the random elements use it. The fixed array test continues to go through `tolm::Element`, so that path does not lose its coverage. One further test requires both ways to give the same text for the same members, including a string with a newline.

There are two limits on what I generate. An element always gets at least one single value. As far as I know, jsoncpp lays out an array whose objects are all empty on one line, and the header promises nothing about that case, so I do not want a random test to settle it by accident. I also put no array inside an element, because `AsElement` is described as giving an element of an array that is itself a member, and that suggests one fixed depth.

The lengths of the lists matter as well. If they were always short, the cut of the keys would never take effect. If they were always long, the documents would be slow to build and hard to read after a failure. I let seven in eight have zero to three entries and the eighth anything from 0 to 129. The long ones can pass index 100, from which numbered ints start to overwrite `k10` and its successors, while numbered pointers keep their full keys.

The keys for numbered pointers come from `kKeys`, just as they do for single values. This makes clashes common without any special effort. With the key `k`, a list of pointers writes `k0`, `k1` and so on, which are also the names of numbered ints. With the key `type`, index 2 gives `type2`, which is itself one of the keys. A later member can therefore replace part of a list, and a later list can replace single values.

I leave `AddAny` and the test over a million values alone instead of adding the lists to the existing choice. A different choice would change the sequence that the fixed seed produces and reduce the share of single values. `AddPointer` does take its value from a new method of `Values`, which the pointer lists need too, but that method draws in the same order: first `Below(4)`, then `Bits()` if the pointer is not null. The new random test runs 20000 documents, and it names the round in its failure message.

`Both::Text` and the test for the order of keys each turn the bytes of `AsDocument` into a string. The new literal checks need the same conversion for a bare `ObjectText`, so I move it to one function, `TextOf`. It takes a non-const reference because `AsDocument` is not const. I also request the document only once for each object, since the header does not say whether a second request or a later `Add` is allowed.

Besides the random test, a few fixed cases should remain readable on their own: a list against a single value in both orders, numbered pointers that replace the beginning of numbered ints, and an array against a single value in both orders. In the case where the int 2 replaces the array, the expected text is just `components` with 2, so any leftover of the array's text would show. `Member` does not copy strings or lists, so every vector has to outlive the `Add` that uses it, which named variables and reference parameters ensure.

@@ -14,6 +14,13 @@
 namespace {
 
 using tolm::ObjectText;
+
+// The document of an object. AsDocument yields bytes; turning them into a string lets gtest show both texts when they
+// differ.
+std::string TextOf(ObjectText& text) {
+    const std::vector<unsigned char> bytes = text.AsDocument();
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Both ways to write the same members.
 struct Both {
@@ -24,12 +31,7 @@
     // object, which is what the writer must give when nothing was added.
     Json::Value document{Json::objectValue};
 
-    std::string Text() {
-        // AsDocument yields bytes; turning them into a string lets gtest show both texts when they
-        // differ.
-        const std::vector<unsigned char> bytes = text.AsDocument();
-        return std::string(bytes.begin(), bytes.end());
-    }
+    std::string Text() { return TextOf(text); }
     std::string Expected() const { return document.toStyledString(); }
 };
 
@@ -136,6 +138,25 @@
         return text;
     }
 
+    // One pointer in four is null.
+    const void* Pointer() { return PointerOf(Below(4) == 0 ? 0 : Bits()); }
+
+    // The length of a list. Most are short, which keeps the documents small; one in eight is from 0 to 129, so some
+    // lists have indexes of three digits.
+    size_t Length() { return Below(8) == 0 ? Below(130) : Below(4); }
+
+    std::vector<int> Ints() {
+        std::vector<int> numbers(Length());
+        for (int& number : numbers) number = Int();
+        return numbers;
+    }
+
+    std::vector<void*> Pointers() {
+        std::vector<void*> pointers(Length());
+        for (void*& pointer : pointers) pointer = const_cast<void*>(Pointer());
+        return pointers;
+    }
+
   private:
     template <typename T>
     T Limit(T value) {
@@ -187,8 +208,7 @@
 }
 
 void AddPointer(Values& values, Both& both, const char* key) {
-    // One pointer in four is null.
-    const void* value = PointerOf(values.Below(4) == 0 ? 0 : values.Bits());
+    const void* value = values.Pointer();
     both.text.Add(tolm::Pointer(key, value));
     // The document holds the pointer as a string, so the writer must write pointers as JSON
     // strings.
@@ -200,6 +220,73 @@
     // key therefore often comes back with another type, and the last one must win.
     void (*const add[])(Values&, Both&, const char*) = {AddInt, AddUInt, AddBool, AddReal, AddText, AddPointer};
     add[values.Below(std::size(add))](values, both, kKeys[values.Below(std::size(kKeys))]);
+}
+
+// Keys are cut to three characters, so several numbers can share a key and the document keeps the last.
+void AddNumberedInts(Both& both, const std::vector<int>& numbers) {
+    both.text.Add(tolm::NumberedInts(numbers));
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        both.document[("k" + std::to_string(i)).substr(0, 3)] = numbers[i];
+    }
+}
+
+// Unlike those of numbered ints, these keys are not cut, so "channel10" and "channel100" stay apart.
+void AddNumberedPointers(Both& both, const char* key, const std::vector<void*>& pointers) {
+    both.text.Add(tolm::NumberedPointers(key, pointers));
+    for (size_t i = 0; i < pointers.size(); ++i) {
+        both.document[key + std::to_string(i)] = PercentP(pointers[i]);
+    }
+}
+
+// Both ways to write the elements of an array.
+struct Elements {
+    std::vector<std::string> texts;
+    // This stays null when nothing is appended, so without elements the expected value of the array
+    // is null, not an empty array.
+    Json::Value document;
+
+    void Append(Both& element) {
+        texts.push_back(element.text.AsElement());
+        document.append(element.document);
+    }
+};
+
+void AddArray(Both& both, const char* key, const Elements& elements) {
+    both.text.Add(tolm::Array(key, elements.texts));
+    both.document[key] = elements.document;
+}
+
+Elements AnyElements(Values& values) {
+    Elements elements;
+    for (size_t count = values.Length(); count > 0; --count) {
+        Both element;
+        // Each element has at least one member. Arrays are left out, because an element is only
+        // written for an array that is itself a member of the document.
+        for (size_t members = 1 + values.Below(4); members > 0; --members) AddAny(values, element);
+        if (values.Below(4) == 0) AddNumberedInts(element, values.Ints());
+        elements.Append(element);
+    }
+    return elements;
+}
+
+// Half of the members are single values. The keys of the lists often equal those of other members, such as "k1" or
+// "type2", and the last one must win there, too.
+void AddAnyOrList(Values& values, Both& both) {
+    const char* key = kKeys[values.Below(std::size(kKeys))];
+    switch (values.Below(6)) {
+        case 0:
+            AddNumberedInts(both, values.Ints());
+            break;
+        case 1:
+            AddNumberedPointers(both, key, values.Pointers());
+            break;
+        case 2:
+            AddArray(both, key, AnyElements(values));
+            break;
+        default:
+            AddAny(values, both);
+            break;
+    }
 }
 
 TEST(RequestText, IsThatOfJsoncppForAMillionRandomValues) {
@@ -215,16 +302,24 @@
     }
 }
 
+TEST(RequestText, IsThatOfJsoncppForRandomListsAmongValues) {
+    Values values;
+    for (int round = 0; round < 20000; ++round) {
+        Both both;
+        for (size_t count = values.Below(8); count > 0; --count) AddAnyOrList(values, both);
+        ASSERT_EQ(both.Text(), both.Expected()) << "round " << round;
+    }
+}
+
 TEST(RequestText, HasItsMembersInTheOrderOfTheirKeys) {
     ObjectText text;
     // The members are added in an order that is not that of their keys.
     for (const tolm::Member& member : {tolm::Int("type", 3), tolm::Int("method", 11), tolm::Bool("b", true)}) {
         text.Add(member);
     }
-    const std::vector<unsigned char> bytes = text.AsDocument();
     // Members are sorted by key, one per line and indented by a tab, with " : " between key and
     // value and a newline after the closing brace, as toStyledString writes them.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "{\n\t\"b\" : true,\n\t\"method\" : 11,\n\t\"type\" : 3\n}\n");
+    EXPECT_EQ(TextOf(text), "{\n\t\"b\" : true,\n\t\"method\" : 11,\n\t\"type\" : 3\n}\n");
 }
 
 TEST(RequestText, WithoutMembersIsAnEmptyObject) {
@@ -244,19 +339,64 @@
     EXPECT_EQ(both.Text(), both.Expected());
 }
 
+TEST(RequestText, HasTheLastOfAListAndAValueWithTheSameKey) {
+    const std::vector<int> numbers = {5, 6, 7};
+    ObjectText listLast;
+    listLast.Add(tolm::Int("k1", 40));
+    listLast.Add(tolm::NumberedInts(numbers));
+    EXPECT_EQ(TextOf(listLast), "{\n\t\"k0\" : 5,\n\t\"k1\" : 6,\n\t\"k2\" : 7\n}\n");
+
+    // Only the one number whose key comes again is replaced.
+    ObjectText valueLast;
+    valueLast.Add(tolm::NumberedInts(numbers));
+    valueLast.Add(tolm::Int("k1", 40));
+    EXPECT_EQ(TextOf(valueLast), "{\n\t\"k0\" : 5,\n\t\"k1\" : 40,\n\t\"k2\" : 7\n}\n");
+}
+
+TEST(RequestText, HasTheLastOfTwoListsWithTheSameKeys) {
+    Both both;
+    AddNumberedInts(both, {1, 2, 3, 4});
+    // These are k0 and k1, so k2 and k3 remain numbers.
+    AddNumberedPointers(both, "k", {nullptr, const_cast<void*>(PointerOf(0x10))});
+    EXPECT_EQ(both.Text(), both.Expected());
+}
+
+TEST(RequestText, HasTheLastOfAnArrayAndAValueWithTheSameKey) {
+    Both element;
+    element.text.Add(tolm::Int("a", 1));
+    element.document["a"] = 1;
+    Elements elements;
+    elements.Append(element);
+
+    Both arrayLast;
+    arrayLast.text.Add(tolm::Int("components", 2));
+    AddArray(arrayLast, "components", elements);
+    EXPECT_EQ(arrayLast.Text(), arrayLast.Expected());
+
+    // Nothing of the array may remain.
+    ObjectText valueLast;
+    valueLast.Add(tolm::Array("components", elements.texts));
+    valueLast.Add(tolm::Int("components", 2));
+    EXPECT_EQ(TextOf(valueLast), "{\n\t\"components\" : 2\n}\n");
+}
+
+TEST(RequestText, OfAnElementIsThatOfAnObjectWithItsMembers) {
+    const std::string value = "line\nbreak";
+    ObjectText text;
+    text.Add(tolm::Text("text", value));
+    text.Add(tolm::Bool("on", true));
+    EXPECT_EQ(text.AsElement(), tolm::Element({tolm::Text("text", value), tolm::Bool("on", true)}));
+}
+
 // k10 stands for k100 to k109, too.
 TEST(RequestText, CutsTheNamesOfNumberedInts) {
     for (const size_t count : {0, 1, 9, 10, 11, 99, 100, 101, 1000, 1234}) {
         Both both;
         std::vector<int> numbers;
-        for (size_t i = 0; i < count; ++i) {
-            numbers.push_back(static_cast<int>(7 * i));
-            // Keys are cut to three characters, so several numbers share a key and the document
-            // keeps the last. With count 101, for example, "k10" is written with 70 for i = 10 and
-            // then with 700 for i = 100.
-            both.document[("k" + std::to_string(i)).substr(0, 3)] = numbers.back();
-        }
-        both.text.Add(tolm::NumberedInts(numbers));
+        // With count 101, for example, "k10" is written with 70 for i = 10 and then with 700 for
+        // i = 100.
+        for (size_t i = 0; i < count; ++i) numbers.push_back(static_cast<int>(7 * i));
+        AddNumberedInts(both, numbers);
         EXPECT_EQ(both.Text(), both.Expected()) << count;
     }
 }
@@ -268,11 +408,8 @@
         for (size_t i = 0; i < count; ++i) {
             // Index 0 gives the null pointer, whose expected text is the empty string.
             pointers.push_back(const_cast<void*>(PointerOf(i * 0x1234567)));
-            // Unlike NumberedInts, these keys are not cut, so "channel10" and "channel100" stay
-            // apart.
-            both.document["channel" + std::to_string(i)] = PercentP(pointers.back());
         }
-        both.text.Add(tolm::NumberedPointers("channel", pointers));
+        AddNumberedPointers(both, "channel", pointers);
         // A member after the numbered ones checks that the writer still sorts, since "size"
         // follows every "channel" key.
         both.text.Add(tolm::UInt("size", 1u));
@@ -284,25 +421,21 @@
 TEST(RequestText, HasArraysOfObjects) {
     for (const size_t count : {0, 1, 2, 30}) {
         Both both;
-        std::vector<std::string> elements;
-        // The array stays null when nothing is appended, so with no elements the expected value of
-        // "components" is null, not an empty array.
-        Json::Value array;
+        Elements elements;
         for (size_t i = 0; i < count; ++i) {
             // The newline in each text checks escaping inside nested objects.
             const std::string text = "line\n" + std::to_string(i);
-            elements.push_back(tolm::Element({tolm::Text("text", text), tolm::Bool("on", i == 1)}));
+            elements.texts.push_back(tolm::Element({tolm::Text("text", text), tolm::Bool("on", i == 1)}));
             Json::Value element(Json::objectValue);
             element["text"] = text;
             element["on"] = i == 1;
-            array.append(element);
+            elements.document.append(element);
         }
         both.text.Add(tolm::Int("method", 0));
-        both.text.Add(tolm::Array("components", elements));
+        AddArray(both, "components", elements);
         // "a" is added last but must come first in the text.
         both.text.Add(tolm::Int("a", 0));
         both.document["method"] = both.document["a"] = 0;
-        both.document["components"] = array;
         EXPECT_EQ(both.Text(), both.Expected()) << count;
     }
 }
